Both ways of loading a scene accept a custom starter in place of the plain start, but no scene manager test passes one. A container relies on receiving the scene built and still asleep, so pin that down for an immediate and a delayed load.

The fixture keeps `built`, which notes the builders that ran, and `WokeIn`, which reads the frame a root woke in. Neither says who started the scene or what state it was in at that moment. `LoadScene` and `LoadSceneAsync` both take an optional `SceneStarter` as their third argument, which is meant for a container that injects the scene and then starts it. If a load dropped that argument, or started the scene before calling the starter, injection would be skipped or come too late, and nothing in the fixture would record it.

I want a starter that behaves like such a container. It checks that the scene is not started and already holds its one root, notes the scene's address and then calls `Start()`. The state checks have to sit inside the callback, because once the load returns the scene is started either way. Noting the `Scene` pointer instead of its name also lets a test verify that the starter received the same object that the load returns. The helper belongs in the fixture because the immediate and the delayed load both need it.

Take Garage, loaded at once: `started` should hold exactly the returned pointer, and that scene should report `isStarted()`. Then take Preview, requested with `LoadSceneAsync`: `started` still has size 1 straight after the request, and holds Garage followed by Preview after one `Step()`. `WokeIn("Preview")` should then be 1, which shows that the root woke in that frame. With only `built` to look at, the entries would be Garage and Preview whether or not a starter ran.

I leave out a starter that throws or never calls `Start()`. The declared contract does not say how a load treats either case, so an expectation there would be a guess. The noted pointers are only compared and never followed, so they add no lifetime concern.

@@ -54,7 +54,20 @@
     // that has not woken gives -1.
     long long WokeIn(const std::string& id) { return scenes().GetSceneById(id)->Find(id + "Root")->GetComponent<WakeProbe>()->wokeIn; }
 
+    // Plays the container's part: it must be handed a filled scene that is still asleep, which it
+    // notes and then starts.
+    SceneManager::SceneStarter NotingStarter()
+    {
+        return [this](Engine::Scene& loaded) {
+            EXPECT_FALSE(loaded.isStarted());
+            EXPECT_EQ(loaded.rootCount(), 1);
+            started.push_back(&loaded);
+            loaded.Start();
+        };
+    }
+
     std::vector<std::string> built;
+    std::vector<Engine::Scene*> started; // by NotingStarter, in order
 };
 
 TEST_F(SceneManagerTest, HeldActivationStaysAtNineTenthsUntilAllowed)
@@ -197,4 +210,19 @@
     EXPECT_EQ(world().scenes().size(), 2u);
 }
 
+TEST_F(SceneManagerTest, StarterReceivesTheBuiltSceneInPlaceOfThePlainStart)
+{
+    Engine::Scene* garage = scenes().LoadScene("Garage", LoadSceneMode::Additive, NotingStarter());
+    ASSERT_NE(garage, nullptr);
+    EXPECT_EQ(started, std::vector<Engine::Scene*>{garage});
+    EXPECT_TRUE(garage->isStarted());
+
+    auto operation = scenes().LoadSceneAsync("Preview", LoadSceneMode::Additive, NotingStarter());
+    EXPECT_EQ(started.size(), 1u) << "a delayed load keeps its starter for the later frame";
+    Step();
+    ASSERT_TRUE(operation->succeeded());
+    EXPECT_EQ(started, (std::vector<Engine::Scene*>{garage, scenes().GetSceneById("Preview")}));
+    EXPECT_EQ(WokeIn("Preview"), 1);
+}
+
 } // namespace
